The path tests check the folders that DataDir() and ConfigDir() return, but never call XdgDataDir() or XdgConfigDir(). Those two promise to answer from the environment alone, without the data-dir override and without creating anything. A regression in either promise would go unnoticed. Cover both lookups for the existing environment cases, and while an override is in force, including that they leave no folders behind.

The loop over the environment cases asks DataDir() and ConfigDir() for their answers, compares them with c.data and c.config, and then checks that both folders exist. Paths also declares XdgDataDir() and XdgConfigDir(), which are documented as the folders the environment says, without the override and without creating anything. DataDir() probably gets its answer from XdgDataDir() when no override is set, so the path itself is tested indirectly. The two properties that set the lookups apart are not. If XdgDataDir() started to return the override, or to create its folder, the checks in this loop would still pass.

In the loop I compare both lookups with the same c.data and c.config, because the header describes them as the same folders. That reuses the table and ties the two pairs of functions together for every case in it. I do not check there that the folders are absent. Several cases may expect the same folder, and an earlier pass through the loop has then already created it through DataDir() or ConfigDir(). Such a check would depend on the order of the cases.

Absence therefore belongs in a separate test that controls what is called before it. That test sets the override to dir / "run" first and then asks in two situations. With both variables unset, the answers must be home/.local/share/quillo and home/.config/quillo inside the temporary directory. With XDG_DATA_HOME at dir / "d" and XDG_CONFIG_HOME at dir / "c", they must be d/quillo and c/quillo. If XdgDataDir() wrongly followed the override, it would return dir / "run" in the second situation, and the comparison with dir / "d/quillo" would fail.

To show that nothing is created, I check that home, d and c do not exist, not just the quillo folders inside them. This also catches a lookup that creates only a parent folder. It relies on each test starting with a fresh temporary directory, which the fixture probably guarantees. I do not require the whole directory to be empty, because the header does not say whether setting an override already creates its folder, and this test should not decide that.

At the end the test calls DataDir() and ConfigDir() and expects dir / "run" from both. Without this, the test could pass even if the override had never taken effect, and the earlier comparisons would prove nothing about ignoring it. It also shows that the lookups leave the override in place. These calls may create run, so they come after the absence checks, although run is not one of the folders checked. The variables are set through EnvVar in two inner scopes, so the first pair is restored before the second pair is set. Nothing in Paths has to change, since the expectations follow what its header already promises.

@@ -72,6 +72,10 @@
         // empty. Both must lead to the folders under HOME.
         EnvVar data("XDG_DATA_HOME", c.dataHome ? c.dataHome->c_str() : nullptr);
         EnvVar config("XDG_CONFIG_HOME", c.configHome ? c.configHome->c_str() : nullptr);
+        // Without an override the plain lookups name the same folders. Whether they create them is
+        // checked in a test of its own, since cases here share folders.
+        EXPECT_EQ(Paths::XdgDataDir(), c.data);
+        EXPECT_EQ(Paths::XdgConfigDir(), c.config);
         EXPECT_EQ(Paths::DataDir(), c.data);
         EXPECT_EQ(Paths::ConfigDir(), c.config);
         EXPECT_TRUE(fs::is_directory(c.data));
@@ -99,6 +103,31 @@
     EXPECT_EQ(Paths::ConfigDir(), dir / "c/quillo");
 }
 
+TEST_F(PathsTest, XdgLookupsIgnoreTheOverrideAndCreateNothing) {
+    Paths::SetDataDirOverride(dir / "run");
+    {
+        SCOPED_TRACE("unset");
+        EnvVar data("XDG_DATA_HOME", nullptr);
+        EnvVar config("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(Paths::XdgDataDir(), dir / "home/.local/share/quillo");
+        EXPECT_EQ(Paths::XdgConfigDir(), dir / "home/.config/quillo");
+        // The topmost folder is checked, so that a parent left behind is noticed too.
+        EXPECT_FALSE(fs::exists(dir / "home"));
+    }
+    {
+        SCOPED_TRACE("absolute");
+        EnvVar data("XDG_DATA_HOME", (dir / "d").c_str());
+        EnvVar config("XDG_CONFIG_HOME", (dir / "c").c_str());
+        EXPECT_EQ(Paths::XdgDataDir(), dir / "d/quillo");
+        EXPECT_EQ(Paths::XdgConfigDir(), dir / "c/quillo");
+        EXPECT_FALSE(fs::exists(dir / "d"));
+        EXPECT_FALSE(fs::exists(dir / "c"));
+    }
+    // The override was in force all along, so the lookups above really had something to ignore.
+    EXPECT_EQ(Paths::DataDir(), dir / "run");
+    EXPECT_EQ(Paths::ConfigDir(), dir / "run");
+}
+
 TEST_F(PathsTest, AFileInTheWayIsReported) {
     { std::ofstream(dir / "taken") << "x"; }
     Paths::SetDataDirOverride(dir / "taken");
